On the second sensor-parameter page, the group table and the hold table scroll independently, so the group and the hold of one colour row drift apart. Scrolling either table should bring the same colour rows into view in the other, moving by whole rows, while both tables' first and last rows stay reachable.

EditGridGroups and EditGridHold are set up as two independent tables, and nothing connects their vertical scroll bars. Their rows also do not match one to one. Rows 1 to 31 of the group table are colour rows 0 to 30, while row 1 of the hold table is colour 255 and its colour rows start at row 2. If the operator scrolls the group table to scroll value 10, colour row 10 is at its top, but the hold table remains at value 0 with colour 255 at its top.

I want each vertical scroll bar to drive the other with a fixed offset: plus 1 from groups to hold, and minus 1 from hold to groups. This only works if a scroll value counts rows, and the default scroll mode depends on the style, so I set ScrollPerItem on both tables. The panel's behaviour is otherwise connected outside the constructor, but this coupling concerns only the view and touches no cell values. It also depends on the row offset between the two tables, so it belongs where they are set up.

The difficult part is the echo, because moving the second bar emits valueChanged and calls back into the first. If the hold table jumps from 5 to 0, the group table is asked for -1 and clamps to 0. A naive echo would then push the hold table to 1 and hide colour 255 again. The same happens at the bottom if the viewport heights differ and one bar has a smaller maximum. I therefore do nothing when the source already stands where the target's value, clamped to the source's range, would put it. Blocking the bar's signals is no alternative, because the table itself needs valueChanged to scroll.

With this rule, group value 10 gives hold value 11, which puts colour row 10 at the top of both tables, provided both ranges reach that far. Returning the group table to 0 leaves the hold table at 1, so the colour rows stay aligned and colour 255 is one step further up. A test should lay the panel out small enough for both tables to scroll, then check both directions, the hold jump from 5 to 0, and that each bar can reach and keep its maximum.

@@ -14,10 +14,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 
 namespace tintra {
+
+// Scrolls `to` along with `from`, keeping its top row `offset` rows further down.
+static void FollowScroll(QTableWidget *from, QTableWidget *to, int offset)
+{
+    // The scroll values count rows only in this mode.
+    from->setVerticalScrollMode(QTableWidget::ScrollPerItem);
+    const QScrollBar *source = from->verticalScrollBar();
+    QScrollBar *target = to->verticalScrollBar();
+    QObject::connect(source, &QScrollBar::valueChanged, target, [source, target, offset](int row) {
+        // No echo: `from` already stands where `to` puts it, as far as its range allows.
+        if (qBound(source->minimum(), target->value() - offset, source->maximum()) != row)
+            target->setValue(row + offset);
+    });
+}
 
 ParaPanel2::ParaPanel2(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +59,10 @@
     SetColumnCaption(EditGridHold, 1, QStringLiteral("HOLD"));
     SetColumnCaption(EditGridHold, 2, QString());
     MakeColourColumn(EditGridHold, 2);
+
+    // The same colour rows stay side by side; the hold table's are one row lower.
+    FollowScroll(EditGridGroups, EditGridHold, 1);
+    FollowScroll(EditGridHold, EditGridGroups, -1);
 
     EditResetHold = new QSpinBox(this);
     EditResetHold->setObjectName(QStringLiteral("EditResetHold"));
